Reading the settings of a "next" command does more work per word than the settings need. Each value is copied even when it has no %XX in it, a decoded keyblob is copied again into the plan, and recognising a reply field's name builds a whole set of reply fields that is then thrown away. Looking up a fault's name also searches the fault table. Tests queue plans over and over and may send long key blobs, so please make this path leaner. Accepted settings, stored plans, fault names and error texts must stay exactly as they are.

ParsePlan runs once for each "next" command, and its loop body runs once for each word, so the cost of one word is what matters here. The server also calls FaultName when it logs a plan with a fault, and ReplyField for each replaced field when it builds a reply. I have no measurements. The case rests on work whose result the present code discards or duplicates, which can be read directly from the lines.

The first waste is in decoding. Every value goes through PercentDecode, which returns a new std::string. Its contract in server_codec.h says that "%XX" stands for the byte XX and every other byte stands for itself. A value without "%" therefore decodes to exactly the same bytes, and the copy gains nothing. For a short value such as a delay this is cheap, but a keyblob is hex text with two characters per byte, so there the copy is a real heap allocation.

The second waste follows in the keyblob branch. FromHex returns an optional string, which is held as a const local and then copied into plan.keyBlob with the assignment from *blob. The local dies right after that, so its buffer could simply be handed over. The third waste is the reply branch: its condition declares a ReplyFields named probe, which has ten std::string members, only so that ReplyField has an object to point into. The pointer is compared with nullptr and the object is destroyed. This happens for every reply setting, and also for every word that ends in the "bad setting" error.

The probe exists because the mapping from names to fields lives in a chain of comparisons that needs an instance. The names belong to the type and not to an object, so I put them in a constexpr table of pairs, each with a name and a pointer to member of ReplyFields. FindReplyMember searches the table and returns the member pointer or nullptr. ReplyField applies that pointer to the object it is given, and ParsePlan only asks whether the lookup found something. The search is still linear over ten names, which is fine at that size; the gain is that no object has to be built.

A separate list of allowed names inside ParsePlan would also avoid the probe, but then two lists would have to agree. The server dereferences the result of ReplyField for each entry of plan.reply without checking it, so a name that ParsePlan accepts and ReplyField does not know would be a null dereference. With one table behind both functions, that disagreement cannot arise, just as it cannot arise today.

For the value I make the working variable a std::string_view into the word and call PercentDecode only when find locates a "%". The decoded string then lives in an optional declared in the same loop iteration, and the view is redirected to it. The lifetime is safe because everything that reads the view does so within that iteration, and the plan takes its own copy of a reply text. The check for a failed decode moves inside the branch, but it still comes before any key is examined, so a malformed escape is reported in preference to an unknown key, as now.

Take "text1=hello". Under the present lines PercentDecode makes a second string "hello", from_chars fails and leaves number at -1, and the reply branch default-constructs ten strings before ReplyField matches "text1" as its eighth comparison. Then *value is copied into the map. Under the new lines value views the five characters in the caller's text, number is again -1, the table search matches its eighth row, and the only copy of "hello" is the one the map keeps. The plan ends up with the same entry.

Take a keyblob of 276 bytes, which is 552 hex digits. At present the 552 characters are copied by the decode, FromHex produces 276 bytes, and those 276 bytes are copied again into the plan. With the new lines FromHex reads the digits where they stand, and its result is moved into plan.keyBlob, so both extra copies go away. If the digits are invalid, the branch still returns "keyblob wants hex digits" before it touches the plan.

FaultName is a smaller matter, but it belongs to the same path. It compares its argument with each row until one fits, so Fault::kSwapBlocks, the last row, is found only after all the others. The enumerators have no explicit values, and the rows of kFaults stand in the same order, so the enumerator's value can serve as the index. That makes the order of the rows significant, which it was not before. I therefore add a constexpr check under a static_assert, so that a misplaced row or one missing from the middle stops the build instead of yielding a wrong name.

The check does not catch a new enumerator appended at the end without a row. For that I keep the existing behaviour with a bounds test: an index past the table gives "none", and the comment above FaultName keeps its warning. A value outside the enumeration also gives "none", since a negative one becomes a very large std::size_t. The search by name in the fault branch stays as it is, apart from comparing with the view.

One thing I deliberately leave alone is the number parsing. It looks tempting to run from_chars only for numeric keys, but after an optional leading minus it stops at the first character that is not a digit and allocates nothing, so there is little to save. There is also a trap: number is set even when trailing characters make isNumber false, and the comment there says that kKeyLengths is checked against number itself. Folding both into one strict helper could change what keybits accepts, and this work must not alter any result. So only the way the characters are reached changes, from the optional string to the view.

Tests should pin down the equivalences. A value without escapes and one with them should both arrive intact, for example "text1=hello" and "text2=a%20b", the latter stored as "a b". An empty value should still be stored as an empty text, and "text1=50%" should still return "bad %XX in text1". A keyblob should be checked byte for byte, both as plain hex and with one digit written as an escape, because those two take different routes now. Finally, each fault name should survive a round trip through ParsePlan and FaultName, and each of the ten reply names should give the address of its own member.

@@ -12,9 +12,8 @@
 
 // Turns the settings text of a control command into a Plan and gives names to its faults.
 // ParsePlan takes one word at a time, splits it at "=", decodes the value and stores it in the
-// plan. This table serves both directions: ParsePlan searches it by name, FaultName by value.
-// ReplyField maps names to reply fields, and ParsePlan also uses it to tell whether a key names
-// one.
+// plan. This table serves both directions: ParsePlan searches it by name, and FaultName uses the
+// fault's value as the index, so the rows stand in the order of the enumerators.
 constexpr std::pair<std::string_view, Fault> kFaults[] = {
     {"none", Fault::kNone},
     {"close-after-key-request", Fault::kCloseAfterKeyRequest},
@@ -36,33 +35,53 @@
     {"swap-blocks", Fault::kSwapBlocks},
 };
 
+constexpr bool FaultsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    if (static_cast<std::size_t>(kFaults[i].second) != i) return false;
+  }
+  return true;
+}
+static_assert(FaultsInOrder(), "kFaults must list the faults in the order of the enumerators");
+
+// The reply fields by name. ReplyField applies the member to an object; ParsePlan only asks
+// whether a key names one, which takes no object.
+using ReplyMember = std::string ReplyFields::*;
+constexpr std::pair<std::string_view, ReplyMember> kReplyFields[] = {
+    {"status", &ReplyFields::status},
+    {"code", &ReplyFields::code},
+    {"type3text", &ReplyFields::typeThreeText},
+    {"type3or4text", &ReplyFields::typeThreeOrFourText},
+    {"message", &ReplyFields::message},
+    {"balance", &ReplyFields::balance},
+    {"number", &ReplyFields::number},
+    {"text1", &ReplyFields::text1},
+    {"text2", &ReplyFields::text2},
+    {"flag", &ReplyFields::flag},
+};
+
+ReplyMember FindReplyMember(std::string_view name) {
+  for (const auto& [known, member] : kReplyFields) {
+    if (known == name) return member;
+  }
+  return nullptr;
+}
+
 // Key pairs that the platform makes in seconds; an 8192-bit pair takes it
 // minutes, so a test sends such a key as a keyblob.
 constexpr int kKeyLengths[] = {512, 1024, 2048, 4096};
 
 }  // namespace
 
-// A fault without a row in kFaults also comes out as "none", so a new enumerator needs its row
-// there.
+// A fault past the last row of kFaults also comes out as "none", so a new enumerator needs its
+// row there.
 std::string_view FaultName(Fault fault) {
-  for (const auto& [name, f] : kFaults) {
-    if (f == fault) return name;
-  }
-  return "none";
+  const auto index = static_cast<std::size_t>(fault);
+  return index < std::size(kFaults) ? kFaults[index].first : "none";
 }
 
 std::string* ReplyField(ReplyFields& f, std::string_view name) {
-  if (name == "status") return &f.status;
-  if (name == "code") return &f.code;
-  if (name == "type3text") return &f.typeThreeText;
-  if (name == "type3or4text") return &f.typeThreeOrFourText;
-  if (name == "message") return &f.message;
-  if (name == "balance") return &f.balance;
-  if (name == "number") return &f.number;
-  if (name == "text1") return &f.text1;
-  if (name == "text2") return &f.text2;
-  if (name == "flag") return &f.flag;
-  return nullptr;
+  const ReplyMember member = FindReplyMember(name);
+  return member != nullptr ? &(f.*member) : nullptr;
 }
 
 // Settings are written to plan as they are read: after an error, those before the bad word stay
@@ -80,23 +99,29 @@
     const std::string_view key = word.substr(0, eq);
     // Decoding comes after the splits, so a %20 or %3D in a value cannot end the word or act as
     // its "=".
-    const std::optional<std::string> value = PercentDecode(word.substr(eq + 1));
-    if (!value) return "bad %XX in " + std::string(key);
+    // A value without "%" stands for itself and is read in place; decoded holds the others.
+    std::string_view value = word.substr(eq + 1);
+    std::optional<std::string> decoded;
+    if (value.find('%') != std::string_view::npos) {
+      decoded = PercentDecode(value);
+      if (!decoded) return "bad %XX in " + std::string(key);
+      value = *decoded;
+    }
     // from_chars leaves number alone when it fails, so -1 remains, which neither isNumber nor
     // kKeyLengths accepts.
     long number = -1;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool isNumber =
-        error == std::errc{} && end == value->data() + value->size() && number >= 0;
+        error == std::errc{} && end == value.data() + value.size() && number >= 0;
     if (key == "fault") {
       bool known = false;
       for (const auto& [name, f] : kFaults) {
-        if (name == *value) {
+        if (name == value) {
           plan.fault = f;
           known = true;
         }
       }
-      if (!known) return "unknown fault " + *value;
+      if (!known) return "unknown fault " + std::string(value);
     } else if (key == "at" && isNumber) {
       plan.at = static_cast<std::size_t>(number);
     } else if (key == "delay" && isNumber) {
@@ -109,15 +134,14 @@
                                              number) != std::end(kKeyLengths)) {
       plan.keyBits = static_cast<int>(number);
     } else if (key == "keyblob") {
-      const std::optional<std::string> blob = FromHex(*value);
+      std::optional<std::string> blob = FromHex(value);
       if (!blob) return "keyblob wants hex digits";
-      plan.keyBlob = *blob;
+      plan.keyBlob = std::move(blob);
     } else if (key == "echo" && isNumber) {
       plan.echo = number != 0;
-    } else if (ReplyFields probe; ReplyField(probe, key) != nullptr) {
-      // The probe only tests the name; the value is kept under its own copy of the key, since key
-      // merely views the caller's text.
-      plan.reply[std::string(key)] = *value;
+    } else if (FindReplyMember(key) != nullptr) {
+      // The plan keeps its own copies, since key and value are only views.
+      plan.reply[std::string(key)] = value;
     } else {
       // Known keys with an unusable number end here too: "delay=-5" fails isNumber and names no
       // reply field.
